The column mode tests repeat the same two steps many times: run the binary and require exit code 0, then compare one file with the expected bytes. The opening "UNPACK COLOM: " or "PACK COLOM: " line is also spelled out by hand in five checks. This repetition hides what each case is about, and only one of these run-and-compare steps shows standard error when the run fails.

State both patterns once. A failed run in such a step should still end its test, and should report the arguments, exit code and standard error. Keep every existing expectation.

The tests keep repeating one pair of statements. An `ASSERT_EQ` on `wd.Run({...}).exit_code` requires 0, and the next line is an `EXPECT_EQ` on `wd.Read(...)` that compares a single file. The pair appears for `sub/col.txt`, `t_7.txt`, `t_0.txt`, `n.txt`, `c.txt`, `t_1.txt` and several times for `t.csv`. The interesting parts are the arguments, the file and the expected bytes, and they are spread over two lines with the same wrapping around them each time.

The second repetition is the line that the program prints first. Five checks build it by joining "UNPACK COLOM: " or "PACK COLOM: " with `wd.PathOf("t.csv")` and a newline. In four of them the newline is glued to the front of the following message, as in "\nNot find colom: Name\n". The reader therefore has to work out that the newline ends the first line and does not belong to the error text.

There is also a small difference in diagnostics. The padding test streams `p.err` into its assertion, so a failing run there shows what the program wrote to standard error. The other run-and-compare pairs discard the `RunResult` after taking its exit code. If one of them fails, the log says that some number is not 0 and nothing more about the cause.

I want one function, `RunAndRead`, that runs the binary with the given arguments, insists on exit code 0 and returns the bytes of a named file. The caller compares the returned string with `EXPECT_EQ`, so the expected bytes stay in the test next to the arguments. The comparison itself also keeps its own file and line in the log when the contents differ.

The delicate point is what happens on a non-zero exit code. `ASSERT_EQ` returns from the test at once, and that matters because later steps build on earlier ones: in the quoting test, the unpack reads the table that the pack has just written. `ASSERT_EQ` cannot be used in a function that returns a string, since it expands to a plain `return`. A non-fatal `EXPECT_EQ` inside the function would let the test run on with stale files and produce misleading follow-up failures.

So the function throws `std::runtime_error`. `Workdir` already works this way: its own failures throw that type, and googletest turns the exception into a failure of the test that is running. The throw leaves the test body immediately, just as the fatal assertion does, and stack unwinding still destroys the `Workdir`, which removes the temporary folder.

The cost is that googletest normally gives no source line for an exception from a test body, whereas an assertion has one. I make up for this in the message, which carries the exit code, the arguments through `testing::PrintToString`, and the standard error text. The arguments are enough to find the step in a short test, and standard error is now reported by all of these steps, including the padding test, which no longer needs its own `<< p.err`.

As an example, take the step that unpacks column 7 of a two-row table. When the run succeeds, both forms compare the contents of `t_7.txt` with "\r\n\r\n", so the result is the same. If the run exited with 1, the present assertion would show only the value 1 against the expected 0 and the expression text. The new form ends the test with `exit code 1 from arguments { "-uc", "7", "t.csv" }: ` followed by whatever the program wrote to standard error. A run ended by signal 11 would show 139, because the harness reports 128 plus the signal number.

For the opening line I add `ModeLine`, which takes the `Workdir` and either "UNPACK" or "PACK". With "PACK" it returns "PACK COLOM: ", the full path of `t.csv` and a newline. The unknown-name check for packing then expects `ModeLine(wd, "PACK") + "Not find colom: Name\n"`, which is the same string, character for character, as the one it builds today. The table name stays fixed inside the function, because all five checks use `t.csv` and a parameter would only bring back noise. The odd spelling "COLOM" must remain, since it is what the program prints.

In the check for too few lines, the newline moves from the start of each warning to its end. The old text is the first line without its newline, then three warnings that each begin with one, and a final newline. The new text is the first line with its newline, then three warnings that each end with one. Both give four lines with the values `csv=7`, `csv=8` and `csv=9`, each with `txt=7`. I keep the warnings as literals, because three plain lines are easier to read than a helper that assembles them from numbers.

I do not force every run through the new function. The too-few-lines test checks `p.out` as well as the file, and the unknown-name test expects exit code 1, so both need the full `RunResult`. A function that also took an expected exit code and an expected output would need more parameters than the steps it replaces, and a reader would have to look up what each one means. A fixture class would save the `Workdir wd;` line, but it would touch every test without removing either repetition.

No new cases are needed, because the existing expectations already pin down the behaviour and each of them keeps its value. What needs care is that the file named in each call is the one that was read before. For packing that is `t.csv`, even when the last argument is `n.txt` or `c.txt`. In the final `-ce` unpack it is `c.txt`, which still has to hold "X\r\n" because that run has nothing to write. The short remark about `-ncfl` moves above its statement, as the joined line has no room for it.

@@ -16,19 +16,35 @@
   return text;
 }
 
+// The line that both modes print first, for the table t.csv. `mode` is "UNPACK" or "PACK".
+std::string ModeLine(const Workdir& wd, const std::string& mode) {
+  return mode + " COLOM: " + wd.PathOf("t.csv") + "\n";
+}
+
+// Runs the binary with `args` and returns the bytes that the file `name` holds afterwards. An exit
+// code other than 0 throws, which fails and ends the calling test: its later steps build on this
+// run.
+std::string RunAndRead(const Workdir& wd, const std::vector<std::string>& args,
+                       const std::string& name) {
+  const RunResult r = wd.Run(args);
+  if (r.exit_code != 0) {
+    throw std::runtime_error("exit code " + std::to_string(r.exit_code) + " from arguments " +
+                             testing::PrintToString(args) + ": " + r.err);
+  }
+  return wd.Read(name);
+}
+
 // Columns count from 0, so -uc 2 takes "c" and "3". With no target, the file is the table's stem
 // plus "_2.txt" beside the table. A target in a missing folder ("sub") gets that folder created.
 TEST(ColumnModes, UnpackColumnWritesBesideTheTableOrToTheGivenFile) {
   Workdir wd;
   wd.Write("t.csv", "a;b;c\r\n1;2;3\r\n");
   RunResult u = wd.Run({"-uc", "2", "t.csv"});
-  EXPECT_EQ(u.out, "UNPACK COLOM: " + wd.PathOf("t.csv") + "\n");
+  EXPECT_EQ(u.out, ModeLine(wd, "UNPACK"));
   EXPECT_EQ(wd.Read("t_2.txt"), "c\r\n3\r\n");
-  ASSERT_EQ(wd.Run({"-uc", "1", "t.csv", "sub/col.txt"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("sub/col.txt"), "b\r\n2\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-uc", "1", "t.csv", "sub/col.txt"}, "sub/col.txt"), "b\r\n2\r\n");
   // A column that no row has: one empty line per row.
-  ASSERT_EQ(wd.Run({"-uc", "7", "t.csv"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("t_7.txt"), "\r\n\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-uc", "7", "t.csv"}, "t_7.txt"), "\r\n\r\n");
 }
 
 // -ucn finds the column whose first-row cell equals the name. Without -ncfld0 that header cell is
@@ -36,15 +52,15 @@
 TEST(ColumnModes, ColumnByNameIsLookedUpInTheFirstRow) {
   Workdir wd;
   wd.Write("t.csv", "id;name\r\n1;Ann\r\n2;Bob\r\n");
-  ASSERT_EQ(wd.Run({"-ucn", "name", "t.csv"}).exit_code, 0);  // without -ncfl too
-  EXPECT_EQ(wd.Read("t_0.txt"), "name\r\nAnn\r\nBob\r\n");
-  ASSERT_EQ(wd.Run({"-ucn", "name", "-ncfld0", "t.csv", "n.txt"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("n.txt"), "Ann\r\nBob\r\n");
+  // Without -ncfl too.
+  EXPECT_EQ(RunAndRead(wd, {"-ucn", "name", "t.csv"}, "t_0.txt"), "name\r\nAnn\r\nBob\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-ucn", "name", "-ncfld0", "t.csv", "n.txt"}, "n.txt"),
+            "Ann\r\nBob\r\n");
   // With -ncfld0, pack puts the first text line into the second row, so the header "name" stays
   // and Cy and Di replace Ann and Bob.
   wd.Write("n.txt", "Cy\r\nDi\r\n");
-  ASSERT_EQ(wd.Run({"-pcn", "name", "-ncfld0", "-qopt", "t.csv", "n.txt"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("t.csv"), "id;name\r\n1;Cy\r\n2;Di\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-pcn", "name", "-ncfld0", "-qopt", "t.csv", "n.txt"}, "t.csv"),
+            "id;name\r\n1;Cy\r\n2;Di\r\n");
 }
 
 // The lookup is case-sensitive: "Name" does not match "name". Each failure exits 1 after printing
@@ -56,14 +72,13 @@
   const auto before = wd.Snapshot();
   RunResult u = wd.Run({"-ucn", "Name", "t.csv", "out.txt"});
   EXPECT_EQ(u.exit_code, 1);
-  EXPECT_EQ(u.out, "UNPACK COLOM: " + wd.PathOf("t.csv") + "\nNot find colom: Name\n");
+  EXPECT_EQ(u.out, ModeLine(wd, "UNPACK") + "Not find colom: Name\n");
   RunResult p = wd.Run({"-pcn", "Name", "t.csv", "x.txt"});
   EXPECT_EQ(p.exit_code, 1);
-  EXPECT_EQ(p.out, "PACK COLOM: " + wd.PathOf("t.csv") + "\nNot find colom: Name\n");
+  EXPECT_EQ(p.out, ModeLine(wd, "PACK") + "Not find colom: Name\n");
   RunResult missing = wd.Run({"-pc", "1", "t.csv", "none.txt"});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, "PACK COLOM: " + wd.PathOf("t.csv") +
-                             "\nNot find file: " + wd.PathOf("none.txt") + "\n");
+  EXPECT_EQ(missing.out, ModeLine(wd, "PACK") + "Not find file: " + wd.PathOf("none.txt") + "\n");
   EXPECT_EQ(wd.Snapshot(), before);
 }
 
@@ -76,10 +91,10 @@
   wd.Write("t_1.txt", Lines(0, 6, "v"));
   RunResult p = wd.Run({"-pc", "1", "-qopt", "t.csv"});
   ASSERT_EQ(p.exit_code, 0);
-  EXPECT_EQ(p.out, "PACK COLOM: " + wd.PathOf("t.csv") +
-                       "\nWarning count lines csv moree txt: csv=7 txt=7"
-                       "\nWarning count lines csv moree txt: csv=8 txt=7"
-                       "\nWarning count lines csv moree txt: csv=9 txt=7\n");
+  EXPECT_EQ(p.out, ModeLine(wd, "PACK") +
+                       "Warning count lines csv moree txt: csv=7 txt=7\n"
+                       "Warning count lines csv moree txt: csv=8 txt=7\n"
+                       "Warning count lines csv moree txt: csv=9 txt=7\n");
   EXPECT_EQ(wd.Read("t.csv"), Lines(0, 6, "r;v") + Lines(7, 9, "r;"));
 }
 
@@ -88,11 +103,10 @@
 TEST(ColumnModes, ClearEmptySkipsEmptyValuesBothWays) {
   Workdir wd;
   wd.Write("t.csv", "1;a\r\n2;\r\n3;b\r\n");
-  ASSERT_EQ(wd.Run({"-uc", "1", "-ce", "t.csv", "c.txt"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("c.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-uc", "1", "-ce", "t.csv", "c.txt"}, "c.txt"), "a\r\nb\r\n");
   wd.Write("c.txt", "A\r\nB\r\n");
-  ASSERT_EQ(wd.Run({"-pc", "1", "-ce", "-qopt", "t.csv", "c.txt"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("t.csv"), "1;A\r\n2;\r\n3;B\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-pc", "1", "-ce", "-qopt", "t.csv", "c.txt"}, "t.csv"),
+            "1;A\r\n2;\r\n3;B\r\n");
   // Too few lines: every remaining row warns, the empty one too.
   wd.Write("c.txt", "X\r\n");
   RunResult p = wd.Run({"-pc", "1", "-ce", "-qopt", "t.csv", "c.txt"});
@@ -101,8 +115,7 @@
   EXPECT_NE(p.out.find("csv=2 txt=1\n"), std::string::npos);
   // Nothing to write: the old text file stays as it was.
   wd.Write("t.csv", "1;\r\n2;\r\n");
-  ASSERT_EQ(wd.Run({"-uc", "1", "-ce", "t.csv", "c.txt"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("c.txt"), "X\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-uc", "1", "-ce", "t.csv", "c.txt"}, "c.txt"), "X\r\n");
 }
 
 // Short rows are padded with empty fields up to the column: "d" becomes "d;;F" and the empty row
@@ -111,9 +124,8 @@
   Workdir wd;
   wd.Write("t.csv", "a;b;c\r\nd\r\n\r\ne\r\n");
   wd.Write("t_2.txt", "C\r\nF\r\nG\r\n\r\n");
-  RunResult p = wd.Run({"-pc", "2", "-qopt", "t.csv"});
-  ASSERT_EQ(p.exit_code, 0) << p.err;
-  EXPECT_EQ(wd.Read("t.csv"), "a;b;C\r\nd;;F\r\n;;G\r\ne\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-pc", "2", "-qopt", "t.csv"}, "t.csv"),
+            "a;b;C\r\nd;;F\r\n;;G\r\ne\r\n");
 }
 
 // Without -qopt, each field keeps its quoting and embedded quotes are doubled. The text "\x20" is
@@ -123,10 +135,9 @@
   Workdir wd;
   wd.Write("t.csv", "\"x;1\";\"old\"\r\n\"y\";\"old\"\r\n");
   wd.Write("t_1.txt", "new \"q\"\r\n\\x20sp\r\n");
-  ASSERT_EQ(wd.Run({"-pc", "1", "t.csv"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("t.csv"), "\"x;1\";\"new \"\"q\"\"\"\r\n\"y\";\" sp\"\r\n");
-  ASSERT_EQ(wd.Run({"-uc", "1", "t.csv"}).exit_code, 0);
-  EXPECT_EQ(wd.Read("t_1.txt"), "new \"q\"\r\n\\x20sp\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-pc", "1", "t.csv"}, "t.csv"),
+            "\"x;1\";\"new \"\"q\"\"\"\r\n\"y\";\" sp\"\r\n");
+  EXPECT_EQ(RunAndRead(wd, {"-uc", "1", "t.csv"}, "t_1.txt"), "new \"q\"\r\n\\x20sp\r\n");
 }
 
 // An empty table makes both modes exit 0 without writing the table, t_0.txt or t_3.txt.
